The big-file download tests hardly cover what resuming is for. The percentage table stops at sizes around a thousand bytes, although files of several gigabytes are the reason for resuming. Please cover transfers beyond the 32-bit range. A download with no partial file should be shown to ignore the offset left by an earlier one. A failed retry should be shown to keep the partial file, and a failed download to produce no finished file. The reported speed should be shown to count newly received bytes only. Command tests must not leak their resume offset into later tests.

The command exists to fetch one large file and to continue after an interruption. Its resume accounting rests on the shared `resumeOffset`, which holds the bytes already on disk when the running transfer started. The present cases touch this only lightly. The rows of the percentage table around the resumed cases use 750 and 250 bytes, and the network failure case finishes once it has read "first part" back from the temporary file. I want the tests to state the whole resume behaviour, at sizes this command is meant for.

The table is the first gap. A row such as 750 resumed, 250 total and 125 received gives "87", and it would give "87" even if some step of the calculation were squeezed into 32 bits. The header takes the offset as a 64-bit value and the callback takes `curl_off_t`, so large sizes are clearly intended, but small rows cannot prove that they survive. A narrowing mistake would only show up on a real download of several gigabytes, where the launcher would display a wrong percentage.

I therefore add rows built from whole and half GiB counts. With 6442450944 bytes resumed, 2147483648 still to come and 1073741824 received, the transfer holds 7 of 8 GiB. That is 87.5 per cent, so the expected text is "87". If the sums were kept in 32 bits, the total of 8 GiB would wrap to 0 and the text would be "0". If only the resumed share were cut to 32 bits, it would shrink to 2 GiB, and the result would be 3 of 4 GiB, or "75". The row tells both mistakes from the correct answer.

One row has no resumed share: 4831838208 of 6442450944 bytes gives "75" and puts the received count itself above 4 GiB. Another resumes at 3221225472 bytes, which fits an unsigned 32-bit value but not a signed one. I choose fractions that a double represents exactly, so truncation cannot turn on a rounding error. The loop over the table probably compares the published byte counts as well, so the same rows should cover those without further code.

The second gap is the life of `resumeOffset` between commands. Its contract says that a command sets it right before its transfer, to 0 when it does not resume. If a command skipped that for a fresh download, an offset of 750 left by an earlier one would make a fresh 250-byte file start at 75 per cent. I set 750 by hand, run the command with no temporary file and expect 0 afterwards. The connection still fails with "Http error code: 7", so the command has got as far as its transfer.

It is tempting to assert as well that the offset equals 10 after the run that finds "first part" on disk. I leave that out, because the contract says when the value is set but not that it stays in place once the transfer is over. A command that cleared it afterwards would be just as correct. The value 0 after a fresh download holds in either case, so that check does not depend on an unstated detail.

The third gap is in the failure case. It already shows that the partial content survives one failed run. It does not show that the finished name stays free, which matters because a finished file already in place makes the command succeed without downloading. It also does not show that a second attempt is equally harmless, although trying again is what a user does after a failure. I check that the final name is absent, run the command once more, and expect the same error, the same failed flag and the same "first part". All of this follows from the connection failing again.

The speed is the last piece. `lastBytes` is documented as bytes of this transfer, so the resumed share must stay out of it. The existing speed checks probably run without a resumed share and measure only one interval, so I write a separate test rather than stretch them. With 6 GiB resumed and 40000 bytes received over 200 ms, the speed should be at most 200 and `lastBytes` should be 40000. After another 200 ms the count stands at 100000, so 60000 new bytes give at most 300. Dividing the whole count by the interval would give about 500.

The clock moves on while the test runs, so the speeds need lower bounds. I allow about 10 ms of drift: 40000 bytes over 210 ms is 190, and 60000 bytes over 210 ms is 285 after truncation. Nothing sleeps, because setting `lastTick` back by 200 is enough to describe the elapsed time.

Finally, the command tests now write to `resumeOffset` on purpose, and the command sets it as well. I reset it in the fixture's `TearDown` rather than at the end of one test, so that every command case leaves a clean value even when a check fails. The opening comment of the file gains a sentence saying so. The new speed test is outside that fixture, so it resets the offset itself.

@@ -4,7 +4,8 @@
  * before or after a failed connection. RunDownload runs one command synchronously and returns its
  * result entries and its success flag. The progress tests call OnTransferProgress directly,
  * setting the shared resumeOffset and a ProgressContext to describe a resumed download and the
- * time that has passed.
+ * time that has passed. A command sets resumeOffset for its own transfer, so the command tests
+ * reset it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 class BigFileCommand : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(Host(kFolder)); }
+    // The offset is shared by the whole program: no case may hand its value to the next one.
+    void TearDown() override { resumeOffset = 0; }
 };
 
 // A finished file already in place means no download: the command succeeds with only the filename
@@ -89,6 +92,24 @@
     EXPECT_EQ(result.count("code"), 0u);
     EXPECT_EQ(result["filename"], "Vael_1.2.3.zip");
     EXPECT_EQ(vael::test::ReadFile(temporary), "first part");
+    // The file is not whole, so nothing may stand under its final name.
+    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kFolder) + "\\Vael_1.2.3.zip")));
+
+    // A second attempt that fails too does no more harm than the first.
+    success = true;
+    EXPECT_EQ(RunDownload(kUnreachableUrl, kFolder, &success)["Error"], "Http error code: 7");
+    EXPECT_FALSE(success);
+    EXPECT_EQ(vael::test::ReadFile(temporary), "first part") << "after the second attempt";
+}
+
+// Without a temporary file there is nothing to resume, so the offset of an earlier download must
+// not count towards this one.
+TEST_F(BigFileCommand, FreshDownloadDropsTheOffsetOfAnEarlierOne) {
+    resumeOffset = 750;
+    bool success = true;
+    EXPECT_EQ(RunDownload(kUnreachableUrl, kFolder, &success)["Error"], "Http error code: 7");
+    EXPECT_FALSE(success);
+    EXPECT_EQ(resumeOffset.load(), 0u);
 }
 
 // Malformed JSON and JSON without a url fail the same way, under both spellings of the error key,
@@ -119,6 +140,11 @@
         {750, 250, 0, "75"},
         {750, 250, 125, "87"},
         {750, 250, 250, "100"},
+        // Files of 6 and 8 GiB: neither the sizes nor their sums fit into 32 bits.
+        {0, 6442450944, 4831838208, "75"},
+        {3221225472, 3221225472, 1610612736, "75"},
+        {6442450944, 2147483648, 0, "75"},
+        {6442450944, 2147483648, 1073741824, "87"},
         // The size is not known yet: what is on disk reads as all of it, and beyond.
         {750, 0, 0, "100"},
         {750, 0, 750, "200"},
@@ -165,4 +191,26 @@
     EXPECT_EQ(result->Get("speedKB"), std::to_string(speed));
 }
 
+// The speed counts what this transfer received since the last measurement. The 6 GiB already on
+// disk are no part of it.
+TEST(TransferProgress, SpeedLeavesOutTheResumedShare) {
+    resumeOffset = 6442450944;
+    ProgressContext context{std::make_shared<ResultMap>(), plat::GetTickCount() - 200, 0};
+    OnTransferProgress(&context, 2147483648, 40000, 0, 0);
+    int speed = std::stoi(context.result->Get("speedKB"));
+    EXPECT_GE(speed, 190);
+    EXPECT_LE(speed, 200);
+    EXPECT_EQ(context.lastBytes, 40000u);
+
+    // Another 200 ms bring 60000 new bytes, which is 300 bytes per millisecond. The lower bound
+    // again allows for the clock moving on.
+    context.lastTick = plat::GetTickCount() - 200;
+    OnTransferProgress(&context, 2147483648, 100000, 0, 0);
+    speed = std::stoi(context.result->Get("speedKB"));
+    EXPECT_GE(speed, 285);
+    EXPECT_LE(speed, 300);
+    EXPECT_EQ(context.lastBytes, 100000u);
+    resumeOffset = 0;
+}
+
 }  // namespace
